When the application-context injecter holds no context, a context-aware object silently gets an empty one, and the failure shows up much later. The log should warn when this happens and record each change of the injecter's context, so that start-up order mistakes can be traced.

TKVXApplicationContextDepsInjecter::InjectDependencies passes the result of GetApplicationContext straight to the aware object, whether or not it holds a context. An injecter registers itself in its base constructor and receives its context only afterwards, so an object constructed on another thread in between gets nullptr. The same happens after someone sets the context to nullptr. The setter stores the new value without a trace, so the log cannot say when a context arrived or was replaced.

I want two messages that can be read together: a warning for each empty handover, and an info line for each call of the injecter's setter. Asserting on a missing context would turn a tolerated case into an EAbort, so the object still receives nullptr as it does now. The warning belongs in the injecter because it knows both the object and the missing context. It carries the object's address as well as its class name, since an object injected from its base constructor reports only that base class as its dynamic type.

The setter has to log after releasing FLock. GetApplicationContext takes the same non-recursive mutex, so a log hook that constructs an aware object would otherwise deadlock. The previous context's address is copied under the lock and used only as text. In the injecter, the handover comes before the warning. A hook that constructs an aware object for every line while no context is set would recurse; that is improbable, but the installed hook still has to be checked for it.

For an aware object and an injecter without a context, the present code calls SetApplicationContext(nullptr) and logs nothing; the new code makes the same call and then logs one warning. Setting a first context logs its address, with an all-zero address as the previous one. A test should install a recording hook and pin down the warning for an empty handover, its absence once a context is set or when the object is not context-aware, and the info line for setting, replacing and clearing the context.

@@ -87,13 +87,27 @@
 
 void TKVXApplicationContextAwareDepsInjecter::SetApplicationContext(
     const TKVXPtr<IKVXApplicationContext>& AContext) {
-  std::lock_guard lock(FLock);
-  FApplicationContext = AContext;
+  const void* previous = nullptr;
+  {
+    std::lock_guard lock(FLock);
+    previous = FApplicationContext.get();
+    FApplicationContext = AContext;
+  }
+  // Logged after the lock is released: a log hook that builds an aware object comes back to
+  // GetApplicationContext. Objects injected earlier keep the previous context.
+  UtilsLogInfo(this, "Application context set to 0x%s (previous 0x%s)",
+               FormatPointer(AContext.get()), FormatPointer(previous));
 }
 
 void TKVXApplicationContextDepsInjecter::InjectDependencies(const TKVXPtr<IKVXInterface>& AObject) {
-  if (auto aware = Supports<IKVXApplicationContextAware>(AObject))
-    aware->SetApplicationContext(GetApplicationContext());
+  auto aware = Supports<IKVXApplicationContextAware>(AObject);
+  if (!aware) return;
+  const auto context = GetApplicationContext();
+  aware->SetApplicationContext(context);
+  // An object injected from its base constructor still has the base's class name, hence the address.
+  if (!context)
+    UtilsLogWarning(this, "No application context to inject into %s (0x%s)",
+                    KVXClassNameOf(*AObject), FormatPointer(AObject.get()));
 }
 
 TKVXPtr<IKVXDependencyInjecter> NewApplicationContextInjecter(TKVXProgramKind AProgramKind) {
